The person's controls can play or select a track, but they cannot choose a playlist, so trying out how a client follows playback through an album's playlist is impractical.

Add a "playlists" request that lists each playlist's ID, name and number of tracks, also while the player is off. Add a "selectPlaylist" request whose "playlist" field gives a number from that list, an ID or a name, and which answers with the status. If the chosen playlist contains the current track, playback must continue undisturbed; otherwise the player stops with no current track. An unknown playlist is an error and changes nothing.

Of tracks and playlists, the person's controls can list and choose tracks only. The `tracks` op lists them, and `select` takes a `track` field, looks it up with `findTrack` and hands the result to `select()`. Neither says anything about a playlist. The model does have a chosen playlist in `playlist_`, and a library normally holds the library playlist first and others, such as one per album, after it. Without a request that sets `playlist_` directly, playback probably never leaves the library playlist, so a client's handling of a changed current playlist is hard to exercise.

Two requests are needed. One shows what there is to choose from, and the other makes the choice. I considered an optional `playlist` field on `play` and `select` instead. That would raise questions about every combination: whether a track number counts in the old or the new playlist, and what to do when the named track isn't in the named playlist. A separate `selectPlaylist` avoids them, because it changes one thing and the later requests work from the result. It also lets a test change the playlist under a playing track, which a field on `play` would not express well.

The `playlists` listing goes beside `tracks`, before the `requests` op, so it answers while the player is off, as the track listing does. Each entry has `id`, `name` and `tracks`, where `tracks` is a count. The place in the list, counted from 1, is the number that `selectPlaylist` accepts. `selectPlaylist` itself belongs with `select` and `pause`, among the ops that need a running player, because the choice is part of the transport's state. The comment above `control()` should say so, since a reader could otherwise expect it to work like the listings.

A designation can be a JSON number, an ID of 16 hexadecimal digits or a name compared through `lower`. I keep strings of digits as names here. Album playlists take their names from albums, and an album may well be called "1989", so reading that string as number 1989 would make it unreachable by name. The number 2 therefore means the second playlist, while the string "2" means a playlist named 2. A number 0, a number past the end, an empty string or a missing field finds nothing.

The delicate part is the cursor, because it indexes the play order of one particular playlist. If `playlist_` changed alone, the old cursor would point at some other track, or past the end of a shorter list. So I settle first, read `currentTrack()` while the old pair is still valid, and only then set `playlist_` and look the track up again with `cursorOf`. If the track is there, `base_`, `since_` and `state_` stay as they are, and the position goes on without a jump. If it isn't, `clearCurrent()` and `kPSS` leave the player stopped, ready to start in the new playlist.

Take a library playlist with tracks 0, 1, 2 and 3, an album playlist "Blue" with tracks 2 and 3, and track 2 playing at 30 seconds from cursor 2. Today these lines have no branch for `selectPlaylist`, so the request probably ends in the error for unknown ops. With the change, `selectPlaylist` with "blue" sets `playlist_` to 1 and `cursor_` to 0, and track 2 plays on from 30 seconds. If track 0 is playing instead, the same request stops the player without a current track.

Choosing the playlist that is already chosen has to do nothing at all. Looking the cursor up again would be harmless in most cases, but a playlist that lists a track twice could have its cursor moved back to the first occurrence, so I compare with `playlist_` before touching anything. The lookup also comes before `settle()`, and an unknown designation returns `no such playlist:` with the value given, while the transport keeps its state.

The server answers ops outside the scripting interface at once, so both requests also work with a latency set, and `isScriptingRequest` needs no new entry. A test should pin down the listing while the player is off, the choice by number, ID and name, an unchanged track and a continuing position when the new playlist contains the track, the stop when it doesn't, and an unchanged status after an unknown name.

@@ -67,6 +67,29 @@
   const double d = value.get<double>();
   if (!std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// Finds a playlist by its number in the "playlists" listing, counting from 1, by its persistent ID
+// or by its name, ignoring case. A string of digits is a name and not a number, since an album's
+// playlist may well be called "1989". Of several playlists with the same name the first wins.
+std::optional<size_t> findPlaylist(const std::vector<LibraryPlaylist>& playlists, const json& designation) {
+  if (designation.is_number_unsigned()) {
+    const size_t n = designation.get<size_t>();
+    if (n >= 1 && n <= playlists.size()) return n - 1;
+    return std::nullopt;
+  }
+  if (!designation.is_string()) return std::nullopt;
+  const std::string text = designation.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  const auto id = text.size() == 16 ? parsePersistentID(text) : std::nullopt;
+  for (size_t p = 0; id && p < playlists.size(); ++p) {
+    if (playlists[p].persistentID == *id) return p;
+  }
+  const std::string wanted = lower(text);
+  for (size_t p = 0; p < playlists.size(); ++p) {
+    if (lower(playlists[p].name) == wanted) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -679,7 +702,8 @@
 
 // Serves the person's requests. Status, listings, the log and debug settings work while the player
 // is off; the transport ops further down need it running. Those that act on the transport answer
-// with the fresh status.
+// with the fresh status. Choosing a playlist is one of them, because the choice is part of the
+// transport's state.
 json SimPlayerModel::control(const std::string& op, const json& request) {
   if (op == "status") return result(status());
   if (op == "tracks") {
@@ -695,6 +719,14 @@
     }
     return result(std::move(list));
   }
+  if (op == "playlists") {
+    json list = json::array();
+    for (const LibraryPlaylist& p : library_.playlists) {
+      list.push_back(
+          {{"id", persistentIDText(p.persistentID)}, {"name", p.name}, {"tracks", p.tracks.size()}});
+    }
+    return result(std::move(list));
+  }
   if (op == "requests") return result(json(std::vector<json>(log_.begin(), log_.end())));
   if (op == "clearRequests") {
     log_.clear();
@@ -749,6 +781,24 @@
     const auto track = request.contains("track") ? findTrack(request["track"]) : std::nullopt;
     if (!track) return error("no such track: " + request.value("track", json()).dump());
     select(*track);
+  } else if (op == "selectPlaylist") {
+    const json designation = request.value("playlist", json());
+    const auto playlist = findPlaylist(library_.playlists, designation);
+    if (!playlist) return error("no such playlist: " + designation.dump());
+    settle();
+    if (playlist != playlist_) {
+      // Read before playlist_ changes, because cursor_ counts in the old playlist's order.
+      const auto track = currentTrack();
+      playlist_ = playlist;
+      if (track) {
+        // A track that the new playlist contains plays on without a jump; any other is given up.
+        cursor_ = cursorOf(*playlist, *track);
+        if (!cursor_) {
+          clearCurrent();
+          state_ = kPSS;
+        }
+      }
+    }
   } else if (op == "pause") {
     pause();
   } else if (op == "stop") {
